Let the board scene be used at sizes well beyond its defaults. Today, overlay quads after the 200th are placed below the lower edge of the screen. A large board, such as one of 200 cells per side, is cut off by a far plane that stays at 200 however far back the camera moves. A big scene therefore submits geometry that never appears, which makes it a poor test or benchmark load. Large overlays and large boards should stay in view. Scenes with up to 200 quads and up to 125 cells must look exactly as they do now.

The scene takes its board size and quad count from the options, but two parts of it only work near the default values. The overlay is laid out on a grid with a fixed number of columns and a fixed spacing, so a larger count simply adds rows downwards. The camera moves away in proportion to the board, while the clip planes passed to `Perspective` are the constants 0.5 and 200. In both cases the vertices are still built, yet they land where nothing can be seen.

The overlay limit follows directly from the arithmetic. There are 20 columns, and row r starts at -0.3 - 0.07 * r in clip space, where the lower edge is -1. Row 9 ends at -0.99, so ten rows, or 200 quads, fit. Quad 200 is the first quad of row 10: its top is at -1.0 and its bottom at -1.06, which is already outside. With 800 quads the last row starts near -3.03, and three quarters of the overlay is off screen.

For the board, the eye is at (0, 0.8 * size, -0.9 * size) and looks at (0, 0, 0.05 * size). The board is centred on the origin, so its far edge is at z = 0.5 * size. Projecting that edge onto the viewing direction gives a depth of about 1.586 * size. At 20 cells this is about 32, far inside the limit of 200. At 127 cells it passes 200, and the far edge starts to disappear. At 200 cells even the board's centre has a depth of about 241, so only about the nearest quarter of the board survives.

For the overlay I divide the existing grid instead of designing a second layout. `OverlayGridFor` finds the smallest whole `division` for which 200 * division * division is at least the quad count. It multiplies the columns by that number and divides both pitches and both quad dimensions by it. The covered area keeps its left and top corner and its proportions, and the gaps shrink with the quads. Adding columns alone would run off the right side, and wrapping back to the first row would stack quads on top of each other and change how much blending each pixel gets.

With 201 quads, `division` becomes 2, which gives 40 columns, quads of 0.04 by 0.03 and a row pitch of 0.035. Quad 200 then falls in column 0 of row 5, with its top at -0.475 and its bottom at -0.505, instead of starting at -1.0. With 800 quads the same division is exactly full, and the last row ends at -0.995. In general the last full row ends at -1 + 0.01 / division, so it stays above the lower edge.

The small case has to stay exact, because golden-frame tests draw this scene. Up to 200 quads, `division` is 1, and dividing a float by 1.0 returns the same float. The positions therefore come from the same constants and the same expressions as before. A count of zero also gives a division of 1, and the loop over the quads then does nothing, as now. I do the search in 64 bits so that the product cannot wrap for a very large 32-bit count.

For the clip planes I scale near and far together by `size / 125`, never by less than 1. The far plane becomes 1.6 * size on large boards, slightly beyond the 1.586 * size that the far edge needs. At 200 cells the planes are 0.8 and 320, and the far edge at about 317 is inside. At 20 cells the factor is held at 1, and the planes remain 0.5 and 200.

Raising only the far plane would also bring the board back, but the near plane would stay at 0.5 while everything else moved away. Depth values would then crowd towards 1 as the board grew. Keeping the ratio at 400 to 1 avoids that. The larger near plane cuts nothing, because the near edge of the board is at a depth of about 0.82 * size, while the near plane is only 0.004 * size.

The scaling belongs in `FrameAt`, because the frame benchmark takes its camera from there as well, so both ways of drawing the scene get the same projection. The only visible change for callers is at large settings: quads become smaller above 200, and the clip planes move above 125 cells. The number of vertices does not change, so whether the kernel's dynamic buffer accepts a very large overlay is a separate question that still has to be checked.

A test should pin both sides of each threshold. With 200 quads the first overlay vertex and the last bottom edge should match today's values, and with 201 and 800 quads every y should be above -1. For the board, the projection at 125 cells should equal today's, and at 200 cells a far corner multiplied through view and projection should have a depth below its w. I also include `<algorithm>`, since the new code uses `std::max`.

@@ -4,9 +4,12 @@
  * afterwards. Each frame computes camera and light from the board size, draws the lit strips from
  * their own streams, then switches states and draws the overlay from the dynamic ring. The vertex
  * structs, the declarations and the strides describe the same layouts and must change together.
+ * Large scenes stay in view: the clip planes move out with a large board, and the quads of a large
+ * overlay shrink to fit the same part of the screen.
  */
 #include "plugins/render/tests/board_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -94,6 +97,39 @@
     projection.m[11] = 1.0f;
     projection.m[14] = -nearZ * farZ / (farZ - nearZ);
     return projection;
+}
+
+struct SDepthRange {
+    float nearZ, farZ;
+};
+
+// The clip planes for a board of the given side. The far edge of the board lies about 1.586 sides
+// from the eye along the view direction, so 200 is enough for 125 cells; larger boards get 1.6
+// sides. Both planes scale together, which keeps the distribution of depth values.
+SDepthRange DepthRangeFor(float size)
+{
+    float scale = std::max(1.0f, size / 125.0f);
+    return {0.5f * scale, 200.0f * scale};
+}
+
+// The layout of the overlay in clip space: distances between neighbouring quads and the size of
+// one quad.
+struct SOverlayGrid {
+    uint32_t columns;
+    float pitchX, pitchY;
+    float width, height;
+};
+
+// 20 columns and 10 rows fill the overlay's part of the screen. For more than 200 quads each cell
+// of that grid is divided evenly in both directions, as often as the count needs: 201 to 800 quads
+// get 40 columns of quads half as wide and half as high.
+SOverlayGrid OverlayGridFor(uint32_t quads)
+{
+    uint32_t division = 1;
+    while (uint64_t(division) * division * 200 < quads)
+        ++division;
+    float parts = float(division);
+    return {20 * division, 0.095f / parts, 0.07f / parts, 0.08f / parts, 0.06f / parts};
 }
 
 std::vector<uint8_t> Checker(uint32_t size, uint32_t a, uint32_t b)
@@ -180,13 +216,14 @@
         }
 
     std::vector<SOverlayVertex> overlay;
-    const uint32_t columns = 20;
+    const SOverlayGrid grid = OverlayGridFor(options.quads);
     for (uint32_t i = 0; i < options.quads; ++i) {
-        // Positions are clip-space coordinates, 20 quads to a row: quad 25 is column 5 of row 1,
-        // with left -0.475 and top -0.37. The default 200 quads end at -0.99, just inside the
-        // lower edge.
-        float left = -0.95f + 0.095f * float(i % columns), top = -0.3f - 0.07f * float(i / columns);
-        float right = left + 0.08f, bottom = top - 0.06f;
+        // Positions are clip-space coordinates. Up to 200 quads go 20 to a row: quad 25 is column
+        // 5 of row 1, with left -0.475 and top -0.37. The default 200 quads end at -0.99, just
+        // inside the lower edge, and the finer grids of larger overlays end above -1 too.
+        float left = -0.95f + grid.pitchX * float(i % grid.columns);
+        float top = -0.3f - grid.pitchY * float(i / grid.columns);
+        float right = left + grid.width, bottom = top - grid.height;
         // Alpha is fixed at 0xC0, and the multiplication varies the colour: quad 1 gets
         // 0xC00B3D17.
         uint32_t color = 0xC0000000u | (i * 0x0B3D17u & 0xFFFFFFu);
@@ -241,9 +278,10 @@
 {
     float size = float(m_options.cells);
     // The camera scales with the board: 20 cells put the eye at (0, 16, -18), looking at (0, 0,
-    // 1).
+    // 1). DepthRangeFor depends on these factors and must change with them.
+    SDepthRange depth = DepthRangeFor(size);
     SBoardFrame frame{LookAt({0, size * 0.8f, -size * 0.9f}, {0, 0, size * 0.05f}),
-                      Perspective(60.0f, float(width) / float(height), 0.5f, 200.0f), SLight{}};
+                      Perspective(60.0f, float(width) / float(height), depth.nearZ, depth.farZ), SLight{}};
     SLight& light = frame.light;
     light.type = m_options.lightType;
     light.position[1] = size * 0.3f;
